The table line tests check padding mostly well away from the points where a column can shift. They have no piece one character short of its width, no byte-measured cell that is exactly full, no negative figure, and no UTF-8 sequence cut short. They also do not pin the "Q" line that the header gives as its example, or two full cells side by side. Please cover these cases, with full and overlong pieces aligned on both sides. A report stays readable only if its columns line up, and an off-by-one slip there could go unnoticed today. Existing checks should stay as they are.

TableLine builds a report row from verbatim text and padded cells, and its rules change at one point: where a piece fills its width. Below that point, blanks make up the difference. At or above it, Overflow::kBlank keeps one blank and Overflow::kTouch keeps none. The current cases use "ab" in 5, which is three short, and then jump to five and six characters. Nothing checks four characters in 5, where an off-by-one comparison would first show.

The full and overlong rows are also lopsided. Under both overflow modes, "abcde" is aligned only right and "abcdef" only left, so a slip confined to one alignment at one length could pass. I want each length paired with the other side too. Under Overflow::kBlank, "abcde" aligned left in 5 gives "|abcde |" and "abcdef" aligned right gives "| abcdef|". Under Overflow::kTouch the same two pieces give "|abcde|" and "|abcdef|". The four-character piece is the more telling one: it must have exactly one blank under either overflow mode, so "abcd" aligned right in 5 is "| abcd|" even with Overflow::kTouch. An implementation that treated it as already full would drop that blank, and the present rows would not reveal it.

The byte measure has a similar gap. The glyph test pads the four-byte, two-character piece "σ²" to 6 bytes and gets two blanks, but it never asks what happens when the bytes exactly fill the width. The limits differ by measure: 4 under Measure::kBytes and 2 under the default. At those widths the cell should keep one blank by default and none under Overflow::kTouch. If the padding were computed by bytes but the fullness test by characters, the cell of width 4 with Overflow::kBlank is where the kept blank could go missing, so I check both overflow modes under both measures.

For figures, the present test fixes one line holding 3.14159, NAN and 123456.0, and all of its numbers are positive. A minus sign takes a column of its own, so a value that just fits without it may not fit with it: 99999.5 with two decimals is the eight characters "99999.50", and its negative needs nine. The header promises that a figure is never wider than its column, whatever its size, and that promise is what I want to test for both signs.

I considered writing out the exact text for each large figure, but how columnText shortens a number is its own concern, and the header does not spell out the form it picks. Instead I place a "|" after a figure of width 8 and require that it is found at index 8. This fails if the figure is too wide or too narrow, and it does not tie the test to a particular exponent form. One exact value is still useful for the ordinary case: -2.5 with two decimals in 8 is three blanks followed by "-2.50".

The header documents two lines built from "Q", one with "3.25" and one with "12345.67", both in a right-aligned cell of width 7. They are good cases to pin because readers rely on them: "  Q   3.25" and "  Q 12345.67". I also want two full left-aligned cells in a row, since the blank exists to separate neighbours: "abc" in 3, then "de" in 2, then a bar, should read "abc de |".

Finally, textColumns counts one column for a well-formed UTF-8 sequence and one for every other byte. The present checks use stray bytes and two-byte glyphs only. A complete three-byte dash should be 1, while its first two bytes alone should be 2, and those two bytes followed by "x" should be 3. I also check σ followed by 0xB3, which should be 2, because 0xB3 has the form of a continuation byte, and a counter that merely skipped such bytes would return 1.

All of these expectations follow from the header's comments and the existing checks, so they should hold for the program as it is. No production code needs to change, and the existing rows and assertions stay in place. If one of the new checks fails, the implementation probably departs from its documented behaviour, and that should be looked at before the expectation is touched.

@@ -20,10 +20,19 @@
   const Case kCases[] = {
       {"ab", 5, Align::kRight, Overflow::kBlank, "|   ab|"},
       {"ab", 5, Align::kLeft, Overflow::kBlank, "|ab   |"},
+      // One character short of its width, a piece has one blank under either overflow.
+      {"abcd", 5, Align::kRight, Overflow::kBlank, "| abcd|"},
+      {"abcd", 5, Align::kLeft, Overflow::kBlank, "|abcd |"},
+      {"abcd", 5, Align::kRight, Overflow::kTouch, "| abcd|"},
+      {"abcd", 5, Align::kLeft, Overflow::kTouch, "|abcd |"},
       // A piece that fills or exceeds its width keeps one blank, or touches its neighbour.
       {"abcde", 5, Align::kRight, Overflow::kBlank, "| abcde|"},
+      {"abcde", 5, Align::kLeft, Overflow::kBlank, "|abcde |"},
+      {"abcdef", 5, Align::kRight, Overflow::kBlank, "| abcdef|"},
       {"abcdef", 5, Align::kLeft, Overflow::kBlank, "|abcdef |"},
       {"abcde", 5, Align::kRight, Overflow::kTouch, "|abcde|"},
+      {"abcde", 5, Align::kLeft, Overflow::kTouch, "|abcde|"},
+      {"abcdef", 5, Align::kRight, Overflow::kTouch, "|abcdef|"},
       {"abcdef", 5, Align::kLeft, Overflow::kTouch, "|abcdef|"},
       {"", 3, Align::kLeft, Overflow::kTouch, "|   |"},
   };
@@ -39,6 +48,13 @@
   EXPECT_EQ(TableLine().cell("\u03c3\u00b2", 4, Align::kRight).str(), "  \u03c3\u00b2");
   EXPECT_EQ(TableLine("", Measure::kBytes).cell("\u03c3\u00b2", 6, Align::kLeft).str(),
             "\u03c3\u00b2  ");
+  // It fills a width of four bytes or of two characters, and overflows by the same measure.
+  const std::string glyphs = "\u03c3\u00b2";
+  EXPECT_EQ(TableLine("", Measure::kBytes).cell(glyphs, 4, Align::kLeft).str(), glyphs + " ");
+  EXPECT_EQ(TableLine("", Measure::kBytes).cell(glyphs, 4, Align::kLeft, Overflow::kTouch).str(),
+            glyphs);
+  EXPECT_EQ(TableLine().cell(glyphs, 2, Align::kLeft).str(), glyphs + " ");
+  EXPECT_EQ(TableLine().cell(glyphs, 2, Align::kLeft, Overflow::kTouch).str(), glyphs);
   // A code page 437 glyph is one byte.
   EXPECT_EQ(TableLine().cell("\xe5\xfd", 4, Align::kLeft).str(), "\xe5\xfd  ");
 }
@@ -50,11 +66,34 @@
   EXPECT_EQ(out.str(), "      3.14   - 1e+05\n");
 }
 
+TEST(TableLine, FiguresOfEitherSignLeaveTheNextColumnInPlace) {
+  EXPECT_EQ(TableLine().figure(-2.5, 8, 2).str(), "   -2.50");
+  for (const double x : {0.5, -0.5, 99999.5, -99999.5, 1234567.0, -1234567.0, 1e12, -1e12}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(TableLine().figure(x, 8, 2).text("|").str().find('|'), 8u);
+  }
+}
+
+TEST(TableLine, KeepsABlankBetweenNeighbours) {
+  // The two lines that the header gives as its example.
+  EXPECT_EQ(TableLine("  ").text("Q").cell("3.25", 7, Align::kRight).str(), "  Q   3.25");
+  EXPECT_EQ(TableLine("  ").text("Q").cell("12345.67", 7, Align::kRight).str(), "  Q 12345.67");
+  // Two full cells side by side.
+  EXPECT_EQ(TableLine().cell("abc", 3, Align::kLeft).cell("de", 2, Align::kLeft).text("|").str(),
+            "abc de |");
+}
+
 TEST(TableLine, CountsAStrayByteAsOneCharacter) {
   // 0xB3 alone is code page 437's vertical line, or a Latin-1 name's byte: one character each.
   EXPECT_EQ(textColumns("\xb3x\xb3"), 3);
   EXPECT_EQ(textColumns("\xe5\xfd"), 2);
   EXPECT_EQ(textColumns("\u03c3\u00b2"), 2);
+  // A dash of three bytes is one character; cut short, each byte left of it is one.
+  EXPECT_EQ(textColumns("\u2013"), 1);
+  EXPECT_EQ(textColumns("\xe2\x80"), 2);
+  EXPECT_EQ(textColumns("\xe2\x80x"), 3);
+  // A stray byte after a whole glyph does not join it.
+  EXPECT_EQ(textColumns("\u03c3\xb3"), 2);
 }
 
 // A name read from the input with an escape sequence in it (a moderator's header) would clear
